When a regime map has more label points than the caller's lists can hold, FLOW_MAP_TO_CENTROIDS keeps whichever come first in label order. A few one-cell specks near the first row can use up the room, and the region that covers most of the map stays unnamed. When room is short, the largest regions by cell count should get their points first. If only some points of a region fit, those of its largest pieces should be kept. Equal sizes keep today's precedence, and stored points stay in label order. Calls with enough room must return exactly what they do now.

FLOW_MAP_TO_CENTROIDS goes through the labels in ascending order and copies each label's centroids straight into first, second and regime. The only thing that limits the copy is the condition stored < cap. Once stored reaches cap, the centroids of all later labels are computed and then dropped, whatever those labels stand for. Which regions get a name is therefore decided by their label number alone.

The label number says nothing about importance. The header states that regions are numbered in the order a scan of row 1, column 1 and then the remaining rows meets them. A low label means that the region touches the first row or column, or starts near them. Traced regime maps can contain isolated cells along a boundary between regimes, and each such cell is a region of its own. If enough of them sit at the start of the scan, they take every entry.

A small example shows it. Take a 5 by 5 map that holds 1 everywhere except for a 2 in cell (1, 1), and call with a capacity of 1. Region 1 is the single cell with regime 2, and region 2 is the remaining 24 cells with regime 1. The present code stores the point (1.0, 1.0) with regime 2 and returns 1. The region that covers nearly the whole map gets no name.

The natural measure of importance is the number of cells in the region. The labelled map gives it directly: one pass over the grid that adds 1 to the entry of each cell's label. The pass has to run right after PAINTERS, because the next statement moves labelled into PAINTERS_TO_EROSION_SEQUENCE. I could read the same grid back as layer 1 afterwards, but counting before the move makes it plainer which map is measured.

Once the choice depends on size, storing on the fly no longer works, because a larger region may still come later. So I collect every point in a local vector first, each with its region label and the cell count of its piece, and write to the caller's lists only after the label loop. This adds no centroid work, since the outer loop already runs over all labels even when the lists are full. It adds only the counting pass and a short vector.

The alternative is to visit the labels in descending order of size and keep the direct copy. It looks smaller, but the stored points would then come out largest first, even when everything fits. The callers in trace.cpp and label_driver.cpp receive the points in label order today, and they may print or compare them in that order. I want the selection to change and the order to stay, so selecting and storing have to be separate steps.

The selection itself does nothing when the number of points is at most the room, so such a call stores the same points in the same order as now. Otherwise it ranks the positions of the points, keeps the first room positions of that ranking, and sorts those positions back into ascending order. The survivors therefore appear in label order, and within one region in the order in which the pieces were found.

A region can have several points, one for each piece of the layer at which it is labelled, and the room may end in the middle of such a region. Today the pieces found first win there as well. The same argument applies one level down, so I keep the points of the pieces with the most cells. The mask loop visits every cell of a piece already, so replacing the any flag with a cell count supplies the number at no extra cost. A count of 0 takes over the role of the false flag.

For example, suppose a region has one free entry left and two pieces, the first found with 4 cells and the second with 9. The present code stores the centroid of the 4-cell piece, because it comes first in cx and cy. The new ranking puts the 9-cell piece first and stores its centroid instead. With two free entries both are stored, and the 4-cell piece still comes before the 9-cell piece.

I considered giving every region one point before any region gets a second. That would bring the specks back: a one-cell region would beat the second lobe of a region that covers half the map. Ranking whole regions by size is easier to explain and does what the request asks for. Its price is that a large region with several lobes may take several entries before a smaller region gets one, which I accept.

Ties need a fixed rule. For regions of equal size the lower label wins, and for pieces of equal size the one found first wins. This matches today's precedence, so a map whose regions all have the same size and one point each gives the same result as before, even when the lists are too short. A checkerboard of single cells is such a map: with room for ten points, it still yields its first ten regions. I use a stable sort so that equal pieces cannot change places.

The extreme capacities stay as they are. When cap is 0, the ranking is cut to nothing, no entry is written and the function returns 0. The returned value is still the number of points stored, and it never exceeds cap, as the header promises. Both helpers use plain std::vector storage, as cx and cy do, so the allocation counters see nothing new. label_colours must now live until the points are written, because regime is read from it there, so its release comes after that loop.

Run on the 5 by 5 map again, the region sizes are 1 and 24. With a capacity of 1, the point of region 2 ranks first, and the call stores (3.0, 3.0) with regime 1, because repeated erosion shrinks that region to the centre cell. With a capacity of 2, both points fit, and the lists hold (1.0, 1.0) with regime 2 followed by (3.0, 3.0) with regime 1, exactly as they do now.

A test should pin that map at capacities 0, 1 and 2, since together they cover the empty result, the selection and the unchanged full result. A second case needs three regions of different sizes with the smallest in the middle of the label order and room for two, to show that the survivors stay in label order. A third should use a region whose labelled layer splits into unequal pieces with room for one. An equal-sized checkerboard with short lists guards the tie rule. It is also worth checking whether any stored trace output comes from a map that exceeds kLabelCapacity, because its label points may change by design.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,51 @@
 // Nearest two label points of one region may lie apart, as a fraction of
 // the map's width, before the region is labelled at a shallower layer.
 constexpr double kMinLabelDistance = 0.2;
+
+// A label point that waits for its place in the caller's lists.
+struct LabelPoint {
+  double first = 0.0;
+  double second = 0.0;
+  int32_t region = 0;  // label of the region the point names
+  int32_t cells = 0;   // cells of the piece whose centroid it is
+};
+
+// Cell counts of the regions 1..regions of a labelled map; region k is at
+// position k - 1.
+std::vector<int32_t> REGION_SIZES(const IntGrid& labelled, int32_t regions) {
+  std::vector<int32_t> sizes(static_cast<std::size_t>(regions), 0);
+  for (int32_t j = 1; j <= labelled.columns(); ++j)
+    for (int32_t i = 1; i <= labelled.rows(); ++i) ++sizes[labelled(i, j) - 1];
+  return sizes;
+}
+
+// Cuts the points down to at most room of them. The largest regions keep
+// theirs first, and within a region the largest pieces; of equal ones the
+// earlier goes first. The points that stay keep their order.
+void KEEP_LARGEST_REGIONS(std::vector<LabelPoint>& points, const std::vector<int32_t>& sizes,
+                          int32_t room) {
+  const auto keep = static_cast<std::size_t>(room);
+  if (points.size() <= keep) return;
+
+  std::vector<std::size_t> ranking(points.size());
+  std::iota(ranking.begin(), ranking.end(), std::size_t{0});
+  std::stable_sort(ranking.begin(), ranking.end(), [&](std::size_t a, std::size_t b) {
+    const LabelPoint& p = points[a];
+    const LabelPoint& q = points[b];
+    const int32_t size_p = sizes[p.region - 1], size_q = sizes[q.region - 1];
+    if (size_p != size_q) return size_p > size_q;
+    if (p.region != q.region) return p.region < q.region;
+    return p.cells > q.cells;
+  });
+
+  // The chosen positions in ascending order restore the order of the points.
+  ranking.resize(keep);
+  std::sort(ranking.begin(), ranking.end());
+  std::vector<LabelPoint> kept;
+  kept.reserve(keep);
+  for (const std::size_t position : ranking) kept.push_back(points[position]);
+  points = std::move(kept);
+}
 
 }  // namespace
 
@@ -185,6 +231,8 @@
   IntGrid labelled;
   IntArray label_colours;
   PAINTERS(map, labelled, label_colours);
+  // Counted here, before the erosion takes the labelled map over.
+  const std::vector<int32_t> region_sizes = REGION_SIZES(labelled, label_colours.size());
   FLOW_BAG_LIST layers = PAINTERS_TO_EROSION_SEQUENCE(std::move(labelled));
 
   IntGrid work(n, n);
@@ -192,7 +240,11 @@
   // Centroids of the current label's current try, all of them, so that the
   // distance test sees the pieces that do not fit the caller's lists too.
   std::vector<double> cx, cy;
-  int32_t stored = 0;
+  // Cells of the piece behind each of these centroids.
+  std::vector<int32_t> piece_cells;
+  // The points of all labels; which of them are stored is settled at the end,
+  // when the size of every region that wants a place is known.
+  std::vector<LabelPoint> points;
   for (int32_t label = 1; label <= label_colours.size(); ++label) {
     int32_t k = GET_LASTSTAND(layers, label);
     if (k == 0) continue;
@@ -200,6 +252,7 @@
     for (int32_t tries = 0;;) {
       cx.clear();
       cy.clear();
+      piece_cells.clear();
       const IntGrid& layer = layers.bag(k);
       for (int32_t j = 1; j <= n; ++j)
         for (int32_t i = 1; i <= n; ++i) work(i, j) = layer(i, j) == label ? label : -1;
@@ -207,18 +260,19 @@
       IntArray piece_colours;
       PAINTERS(work, pieces, piece_colours);
       for (int32_t p = 1; p <= piece_colours.size(); ++p) {
-        bool any = false;
+        int32_t cells = 0;
         for (int32_t j = 1; j <= n; ++j) {
           for (int32_t i = 1; i <= n; ++i) {
             mask(i, j) = work(i, j) == label && pieces(i, j) == p ? 1 : 0;
-            any = any || mask(i, j) == 1;
+            cells += mask(i, j);
           }
         }
-        if (!any) continue;
+        if (cells == 0) continue;
         double x = 0.0, y = 0.0;
         WEIGHTING(mask, x, y);
         cx.push_back(x);
         cy.push_back(y);
+        piece_cells.push_back(cells);
       }
       pieces.release();
       piece_colours.release();
@@ -228,15 +282,21 @@
       ++tries;
       if (tries >= laststand) break;  // the last try was layer 1: the whole region
     }
-    for (std::size_t q = 0; q < cx.size() && stored < cap; ++q) {
-      first[stored] = cx[q];
-      second[stored] = cy[q];
-      regime[stored] = label_colours(label);
-      ++stored;
-    }
+    for (std::size_t q = 0; q < cx.size(); ++q)
+      points.push_back({cx[q], cy[q], label, piece_cells[q]});
   }
   work.release();
   mask.release();
+
+  // Short lists go to the largest regions, not to the first ones scanned.
+  KEEP_LARGEST_REGIONS(points, region_sizes, cap);
+  int32_t stored = 0;
+  for (const LabelPoint& point : points) {
+    first[stored] = point.first;
+    second[stored] = point.second;
+    regime[stored] = label_colours(point.region);
+    ++stored;
+  }
   label_colours.release();
   FREE_FLOW_BAG_ARRAY_WRAPPER(layers);
   return stored;
